The held-open file test on Windows tries only one way of saving: a `SafeRewrite` of a slot file. Writing a whole new content with `WriteWholeFile` and storing the game folder with `WriteGamePath` are never tried while another program has the file open, although a player can meet both. Please cover these two for the same three ways of sharing. The save should be refused with a message that names the file, leave the old bytes and no temporary, and go through once the other program lets go. The existing test should also confirm that its successful rewrite leaves no temporary.

The present test starts another program that keeps `Controlled/yourfed.pw1` open, with a small table saying what that program shares: `read`, `read-write` or `none`. After `other.release()` it reads the file, expects `one\r\ntwo\r\n`, and then runs `SafeRewrite` with `AppendLine`, which has to succeed. That pins down one save path well, but it is the only path that this file exercises against a held file.

The library has other ways to save. `safe_rewrite.h` declares `WriteWholeFile`, which puts a whole new content in place through the same temporary and rename, and promises the same refusal and messages. `game_folder.h` declares `WriteGamePath`, which changes line 1 of `options.dat` and keeps lines 2 onward. Both end in replacing a file that another program may have open, and that is the situation where Windows behaves unlike Linux.

The two entry points matter separately because they probably reach the replacement by different routes. A rewrite has to read the old content, so with `none` it can already fail while opening the target. A whole new content does not need the old bytes, so with `none` it can get further before it is stopped. A regression in the second route, such as a temporary left behind after a refused rename, could therefore go unnoticed while the existing test still passes.

`WriteGamePath` deserves its own case because it is what a user triggers by choosing a folder. It has more to decide than a plain rewrite: according to its header, it creates `options.dat` with default report settings when the file is missing or empty. A held file that cannot be read must not be mistaken for a missing one and end up with defaults. Checking that the bytes survive exactly covers that, and so does checking that the report settings are still there after the later success.

The sharing table is currently local to the existing test. Three copies of it would drift apart, so I move it to file scope as `kShares`, just after `OtherProgram`, which takes the `share` value. It has to sit inside the same Windows-only block, because nothing else uses it and the class is only compiled there. The rows keep their values and their descriptions, so the existing test goes through the same three cases as before, and its `SCOPED_TRACE` text does not change.

I considered folding all three saves into one loop that takes a callable for the change. That would save some lines, but the targets, the starting bytes and the expected results differ, and `WriteGamePath` takes a `Workspace` instead of a path and a temporary name. A table with that many columns would hide what each case claims. Separate tests also give a failure a name that says which save broke, so I prefer the small repetition.

For the whole-file case I need a producer that matches `Producer`, so I add `TwoNewLines` next to `AppendLine`. It writes `three` and `four` and returns `Ok()`. The content shares nothing with the starting `one` and `two`, so a comparison of the bytes tells at once whether the old or the new version is on disk, and a mixture of the two would match neither expectation.

Take the row `{L"none", "open for no one else"}` as an example. Under the present lines, the file starts as `one\r\ntwo\r\n`, still has those bytes after the release, and becomes `one\r\ntwo\r\nadded\r\n` through `SafeRewrite`. Nothing is said about `WriteWholeFile`. Under the new lines, a second test starts from the same bytes and expects `WriteWholeFile` to fail with an error that mentions the target. It then expects `yourfed.pw1` alone in the folder, the same old bytes after the release, and `three\r\nfour\r\n` once the call is repeated.

For `options.dat`, the file starts with `C:\Old` on line 1, followed by five report settings built with `CrLf`. While the other program holds it, `WriteGamePath(ws, "C:\\New")` has to fail and the folder has to list `options.dat` alone. After the release the whole original text is expected, and the repeated call has to give `C:\New` followed by the same five settings. Neither folder needs to exist, as far as the header tells, because the function is only described as storing the text. Neither name contains a comma or a blank at its ends, so no quotes come into play.

There are two details in the checks. For `options.dat` I look for `kOptionsFile` in the message instead of the full path, because the library builds that path itself and the test should not depend on how it joins the parts. I also read the bytes only after `other.release()`, since a program that shares nothing would stop the test's own read as well, and an empty string would then look like damage.

The existing test also has a small gap at its end: it checks the bytes after the successful rewrite but not the folder. A rewrite that copied the temporary over the target and forgot to remove it would pass there. I add the `ListFolder` check after the success, and the two new tests do the same, so the three agree on what a finished save looks like.

Each new test follows the existing pattern: `PWTEST_WINDOWS_ONLY` comes first and the body sits in the Windows block, so Linux still reports a skip with the reason and compiles none of the process code. In each loop the `TempFolder` is declared before `OtherProgram`. If an assertion ends the test early, the other program is therefore released before the folder is removed. No include is needed, because the declarations come from headers this file already uses. The library itself does not change, since its headers already promise the behaviour that these checks expect.

@@ -35,6 +35,12 @@
   std::string line;
   while (in.next(line)) out.line(line);
   out.line("added");
+  return Ok();
+}
+
+Status TwoNewLines(LineWriter& out) {
+  out.line("three");
+  out.line("four");
   return Ok();
 }
 
@@ -89,6 +95,17 @@
   HANDLE in_ = nullptr;
   HANDLE out_ = nullptr;
 };
+
+// What the other program shares of the file it holds open. None of these
+// lets another file be put in its place.
+constexpr struct {
+  const wchar_t* share;
+  const char* what;
+} kShares[] = {
+    {L"read", "open for reading, others may read"},
+    {L"read-write", "open for reading, others may read and write"},
+    {L"none", "open for no one else"},
+};
 #endif
 
 // The game, or an editor of the player's, may have a save open: Windows then
@@ -98,15 +115,7 @@
 TEST(HeldOpenFile, ACopyOpenInAnotherProgramIsNeitherReplacedNorLeftHalfWritten) {
   PWTEST_WINDOWS_ONLY(kWindowsOnly);
 #ifdef _WIN32
-  const struct {
-    const wchar_t* share;
-    const char* what;
-  } cases[] = {
-      {L"read", "open for reading, others may read"},
-      {L"read-write", "open for reading, others may read and write"},
-      {L"none", "open for no one else"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShares) {
     SCOPED_TRACE(c.what);
     TempFolder tmp;
     const fs::path target = tmp.make("Controlled/yourfed.pw1");
@@ -123,6 +132,63 @@
     EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
     ASSERT_TRUE(SafeRewrite(SystemFileSystem(), target, "yourfed.tmp", AppendLine));
     EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\nadded\r\n");
+    EXPECT_EQ(ListFolder(target.parent_path()), "yourfed.pw1\n");
+  }
+#endif
+}
+
+// A whole new content needs none of the old bytes, yet it is refused in the
+// same way while another program has the old file open.
+TEST(HeldOpenFile, AWholeNewContentIsRefusedUntilTheOtherProgramLetsGo) {
+  PWTEST_WINDOWS_ONLY(kWindowsOnly);
+#ifdef _WIN32
+  for (const auto& c : kShares) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const fs::path target = tmp.make("Controlled/yourfed.pw1");
+    WriteBytes(target, "one\r\ntwo\r\n");
+    OtherProgram other(target, c.share);
+    ASSERT_TRUE(other.holding());
+
+    const Status held = WriteWholeFile(SystemFileSystem(), target, "yourfed.tmp", TwoNewLines);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(pwtest::Mentions(held.error(), target.string()));
+    EXPECT_EQ(ListFolder(target.parent_path()), "yourfed.pw1\n");
+
+    other.release();
+    EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
+    ASSERT_TRUE(WriteWholeFile(SystemFileSystem(), target, "yourfed.tmp", TwoNewLines));
+    EXPECT_EQ(ReadBytes(target), "three\r\nfour\r\n");
+    EXPECT_EQ(ListFolder(target.parent_path()), "yourfed.pw1\n");
+  }
+#endif
+}
+
+// An options.dat that is held open is not taken for a missing one: the old
+// game folder and the report settings stay, and no defaults replace them.
+TEST(HeldOpenFile, OptionsDatKeepsItsFolderAndSettingsUntilTheOtherProgramLetsGo) {
+  PWTEST_WINDOWS_ONLY(kWindowsOnly);
+#ifdef _WIN32
+  const std::string settings = pwtest::CrLf({"report.html", "My Roster", "Blue", "Grey", "2"});
+  for (const auto& c : kShares) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const Workspace ws = tmp.workspace();
+    const fs::path options = tmp.make(kOptionsFile);
+    WriteBytes(options, "C:\\Old\r\n" + settings);
+    OtherProgram other(options, c.share);
+    ASSERT_TRUE(other.holding());
+
+    const Status held = WriteGamePath(ws, "C:\\New");
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(pwtest::Mentions(held.error(), kOptionsFile));
+    EXPECT_EQ(ListFolder(tmp.path()), "options.dat\n");
+
+    other.release();
+    EXPECT_EQ(ReadBytes(options), "C:\\Old\r\n" + settings);
+    ASSERT_TRUE(WriteGamePath(ws, "C:\\New"));
+    EXPECT_EQ(ReadBytes(options), "C:\\New\r\n" + settings);
+    EXPECT_EQ(ListFolder(tmp.path()), "options.dat\n");
   }
 #endif
 }
